make_resources always draws the whole set of shared pictures and writes all six PNGs into the folder. The PNGs are committed, so someone who has changed only the eyedropper still rewrites the logo, the strips and the text background, and has to sort out the files they did not mean to touch. Let the command line name the pictures to draw with `--only=<name>`, repeatable and placed before the folder. A name that matches no picture should be refused with the valid names, before anything is written. Without the option, the run should write the same files as today.

DrawAll builds an array of six pairs, each holding a finished QImage and its file name, and then passes each one to SavePng. By the time the loop starts, every picture has already been painted, and the loop has no condition that could leave one out. main hands argc and argv straight to RunResourceGenerator, so the folder is the only thing a user can say.

That is awkward because the PNGs are committed. Someone who adjusts the eyedropper wants a new spoit.png and nothing else. The logo contains text, and its pixels probably depend on the fonts and the Qt version of the machine that draws it. A full run can therefore change logo.png although nobody touched Logo, and that file then has to be restored by hand.

The selection has to happen in this file. RunResourceGenerator accepts exactly one argument and is shared with the other programs that draw committed pictures, so it should not learn an option that only this program has. main can consume the leading `--only=` arguments itself and pass on what remains, which is then the program name and the folder as before. For each option it consumes, it copies the program name one slot up and advances argv, so RunResourceGenerator still receives an ordinary argument vector and no second array is needed.

I could keep the array of finished images and simply skip the unwanted ones in the loop. That would still paint all six pictures to save one, and the names would exist only inside DrawAll, which runs after the application has started. I prefer a table of names and drawing functions at namespace scope. main can check a name against it before it calls RunResourceGenerator, and DrawAll calls only the functions it needs. The table holds plain function pointers, so nothing is painted during static initialisation, when there is no application object yet.

Logo, Eyedropper and TextBack already take no arguments and return a QImage, so they go into the table directly. The three gallery strips differ only in their glyph and share the 22 by 22 cell and kButtonLooks. A small GalleryStrip helper holds those common values, and a captureless lambda per strip supplies the glyph. Look is then no longer needed as a short name here, while Glyph is, so the using declaration changes accordingly.

Take `make_resources --only=spoit.png out`. At present argc is 3, RunResourceGenerator sees two arguments where it wants one, prints the usage and returns 2. With the new main, the option is consumed, `only` holds spoit.png, and RunResourceGenerator gets argc 2 with out as the folder. DrawAll then skips the other five entries and writes out/spoit.png alone. Plain `make_resources out` leaves `only` empty, and an empty list means every picture, in the same order as now: logo.png first and text_back.png last.

A misspelt name must not look like success. With `--only=logo out`, a filter alone would match nothing, write nothing and return 0. main therefore checks each name as it reads it, prints the unknown name and the six valid ones to stderr, and returns 2, the same code that RunResourceGenerator uses for a wrong command line. An empty name, as in `--only=`, fails the same check. If one of several names is wrong, the run stops before any file is written, because drawing starts only after all the options are read.

The options are recognised only in front of the folder, and the usage text shows them there. In `make_resources out --only=logo.png` the first argument is out, so nothing is consumed, and the two remaining arguments still lead to the usage and 2. Leaving out the folder after an option leaves no argument at all, which gives the same result. `--help` works as before, also after a valid option. Naming a picture twice draws it once, since the loop runs over the table and not over the names. The one thing that stops working is a folder whose own name begins with `--only=`, which can still be given as `./--only=...`.

The result of DrawAll keeps its meaning. SavePng is still called on the left of `&& ok`, so a failed write does not keep the remaining selected pictures from being tried, and the exit code is still 1 if any of them fails. The comment at the top of the file and the one above DrawAll have to mention the selection, because both would otherwise describe only the full run.

A test should run the program into an empty folder. Without the option, it should find all six file names. With `--only=spoit.png --only=text_back.png` it should find exactly those two. With `--only=logo` it should get exit code 2, an empty folder and the valid names on stderr. Comparing the spoit.png of a selective run with that of a full run would also confirm that the selection does not affect the drawing, including the HotSpot text that NamedCursor reads.

@@ -1,11 +1,14 @@
 // Draws the shared pictures of the suite into a folder (resources/common): the logo, the
 // eyedropper cursor and the gallery's button strips. The PNGs are committed; run
-// scripts/make-resources after changing a drawing.
+// scripts/make-resources after changing a drawing, or this program with --only to redraw
+// just the pictures that changed.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +19,7 @@
 
 namespace {
 
-using icon_style::Look;
+using icon_style::Glyph;
 
 // 512 x 256: a road sweeping through hills to the horizon under the suite's name. The lower
 // right stays light, since the version line is drawn there in dark brown.
@@ -143,25 +146,58 @@
 }
 
 constexpr char kUsage[] =
-    "usage: make_resources <folder>\n"
-    "Draws the shared pictures (logo, cursor, gallery strips) as PNG.\n";
-
-// Draws every picture into `folder`; false when one could not be written.
-bool DrawAll(const std::string& folder) {
-  const std::vector<Look>& looks = icon_style::kButtonLooks;
-  const std::pair<QImage, const char*> pictures[] = {
-      {Logo(), "logo.png"},
-      {Eyedropper(), "spoit.png"},
-      {icon_style::Strip(22, 22, looks, icon_style::MoveGlyph), "gallery_move.png"},
-      {icon_style::Strip(22, 22, looks, icon_style::RotateGlyph), "gallery_rotate.png"},
-      {icon_style::Strip(22, 22, looks, icon_style::ZoomGlyph), "gallery_zoom.png"},
-      {TextBack(), "text_back.png"},
-  };
+    "usage: make_resources [--only=<name>]... <folder>\n"
+    "Draws the shared pictures (logo, cursor, gallery strips) as PNG.\n"
+    "--only=<name> draws just the picture of that file name, such as logo.png; repeat it\n"
+    "for several pictures.\n";
+
+// The button strip of one gallery tool.
+QImage GalleryStrip(const Glyph& glyph) {
+  return icon_style::Strip(22, 22, icon_style::kButtonLooks, glyph);
+}
+
+// Every picture: its file name and the function that draws it.
+const std::pair<const char*, QImage (*)()> kPictures[] = {
+    {"logo.png", Logo},
+    {"spoit.png", Eyedropper},
+    {"gallery_move.png", [] { return GalleryStrip(icon_style::MoveGlyph); }},
+    {"gallery_rotate.png", [] { return GalleryStrip(icon_style::RotateGlyph); }},
+    {"gallery_zoom.png", [] { return GalleryStrip(icon_style::ZoomGlyph); }},
+    {"text_back.png", TextBack},
+};
+
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const auto& picture) { return name == picture.first; });
+}
+
+// Draws the pictures named in `only`, or every picture when it is empty, into `folder`;
+// false when one could not be written.
+bool DrawAll(const std::string& folder, const std::vector<std::string>& only) {
   bool ok = true;
-  for (const auto& [image, name] : pictures) ok = SavePng(image, folder, name) && ok;
+  for (const auto& [name, draw] : kPictures) {
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+    ok = SavePng(draw(), folder, name) && ok;
+  }
   return ok;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunResourceGenerator(argc, argv, kUsage, DrawAll); }
+int main(int argc, char** argv) {
+  // RunResourceGenerator takes the folder alone, so the options before it are consumed here.
+  const std::string option = "--only=";
+  std::vector<std::string> only;
+  for (; argc > 1 && std::string(argv[1]).rfind(option, 0) == 0; --argc, ++argv) {
+    only.push_back(argv[1] + option.size());
+    if (!IsPicture(only.back())) {
+      std::fprintf(stderr, "no picture is called \"%s\"; there are:\n", only.back().c_str());
+      for (const auto& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.first);
+      return 2;
+    }
+    argv[1] = argv[0];  // keeps the program's name in front of what remains
+  }
+  return RunResourceGenerator(argc, argv, kUsage, [&only](const std::string& folder) {
+    return DrawAll(folder, only);
+  });
+}
